The fault injection tests make only allocations, locks and wires fail. FaultKind also names windows, device contexts, bitmaps, pens and palettes, but CallOnce answers false for those kinds without making any call. A mistake in how one of them is counted or refused would therefore pass these tests. Cover those five kinds as well. For each kind, exactly the nth creation after InjectFault should fail, and a failed creation should leave no object live. A fault on Any should strike whichever kind comes nth, and a fault pending on one kind should leave the others alone.

CallOnce is the helper that turns one fallible call into true or false, and it handles three kinds: Allocation, Lock and Wire. Any other FaultKind falls through to the default branch, which returns false. That is worse than simply being missing, because false also means that the call failed. A row for Window in the case table would look as if every window creation were being refused, although nothing had been created at all.

The header that declares the injector lists eight kinds of real call plus Any. The five uncovered ones are CreateWindow, the calls that make a DC, CreateCompatibleBitmap, CreatePen and CreatePalette. They share InjectFault and FallibleCallCount with the three kernel kinds, so the promise made about the nth call applies to them too. A creator that forgot to consult the injector, or consulted it twice, would break that promise, and these tests would stay green.

I want to extend CallOnce rather than write five separate tests. The loop that records which calls failed works for any kind, and so does the check that FallibleCallCount grows by c.n + 5. Once CallOnce can make a window or a pen, a new kind costs one row in the table.

The obstacle is the second parameter. A single HGLOBAL is enough for locks and wires, but a window needs a registered class, and a bitmap should be made for a real DC. The header says that 0 stands for the screen in CreateCompatibleDC, but it says no such thing for CreateCompatibleBitmap, so I prefer not to rely on 0 there. I therefore pass a small Targets record holding the block and a memory DC, and MakeTargets fills it and registers the window class.

MakeTargets itself makes fallible calls: one GlobalAlloc and one CreateCompatibleDC. It has to run before InjectFault, otherwise it would use up some of the n calls. It returns a bool, because the ASSERT macros of the test library cannot be used in a function that returns a value; the tests wrap it in ASSERT_TRUE instead. The window class gets a procedure that answers 0 to every message, which is enough for a window that is created and destroyed at once.

For the five new kinds, CallOnce can delete the object in the same expression. DestroyWindow returns FALSE for a bad handle, and so do DeleteDC and DeleteObject, so handing them the 0 of a failed creation gives false, while a live object gives true. This also means that a creation whose object cannot be deleted is reported as a failure, which is a useful thing to notice.

Take the row "third window after two", with n = 3 and a warm-up of 2. With CallOnce as it is now, the very first warm-up call returns false and the ASSERT_TRUE around it stops the test. With a real CreateWindow behind it, the warm-up leaves FallibleCallCount at 2, since MakeTargets makes no window. The loop then makes 8 calls, only call 3 fails, and the count ends at 10.

The row "second device context" shows why the count is read after the setup. It has no warm-up, but MakeTargets has already made one DC, so countBefore is 1. The loop makes 7 calls, call 2 fails, and the total is 8. The existing example in the comment, 6 before and 13 after for "second allocation after five", still holds because MakeTargets makes exactly one allocation. The comment only has to speak of the targets instead of the block.

The same loop is a good place to check that CallOnce cleans up after itself. I take Live().Total() once the targets exist and compare it after the loop. A pen or window that survived its deletion would show there, whether it came from a successful call or from the one that failed.

The failure path deserves a check of its own, right after the refused call. The header promises that a call which fails changes nothing, and for CreateWindow it adds that nothing is left of the window. The new test therefore injects a fault with n = 1 for each kind in turn and compares the live total immediately afterwards. Lock and Wire go through the same loop; they create nothing, so their total has to stay put as well.

Any needs a case that reaches beyond the kernel. I run one call of each kind in a fixed order, on a fresh System for each n from 1 to 8, with the fault on Any. With n = 4 the failing call must be the window, and with n = 8 the palette. Comparing the whole list of failed kinds catches a kind that Any does not count, because the failure would then land on a later kind or not happen. It also catches a call counted twice, because the failure would then come too early.

KindsDoNotDisturbEachOther currently has a wire fault pending and checks a lock and an allocation. I turn that into every pairing: each kind is pending in turn, each other kind must succeed once, and then the pending kind must fail. The present combination is still among those pairings, so no check is lost. One set of targets serves the whole loop, because each pending fault is used up before the next one is injected.

The two tests on cancelling and replacing a fault concern how InjectFault treats its own pending entry, and an allocation shows that well enough. They pass 0 as the block today, which no longer converts to the new parameter type, so they pass an empty Targets instead. The Allocation branch never looks at the targets, so both tests check what they check now.

The list of kinds must not fall behind the enum again. A static_assert compares its length with kFaultKindCount - 1, so a new kind stops compilation until someone adds it there. The main assumption left is that CreateWindow, for a class without CS_OWNDC, makes no other fallible call internally. The header's description of the kinds points that way, and if it were not so, the Any test and the pairing test would probably be the ones to show it.

@@ -1,18 +1,21 @@
-// Fault injection: exactly the nth allocation, lock or wire counted from
-// InjectFault fails, without effect, and every other call succeeds.
+// Fault injection: exactly the nth call of a kind (an allocation, a lock, a
+// new window or pen and so on) counted from InjectFault fails, without
+// effect, and every other call succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
 #include "platform/system.h"
+#include "platform/user/user.h"
 
 namespace platform {
 namespace {
 
-// Drives the fault injector through real GlobalAlloc, GlobalLock and GlobalWire calls on a System
-// that belongs to the test. CallOnce reduces one call to success or failure, so a loop can record
+// Drives the fault injector through real kernel, window and drawing calls on a System that belongs
+// to the test. CallOnce reduces one call to success or failure, so a loop can record
 // which call of a run failed. The later tests cover how a pending fault is cancelled, replaced and
 // kept apart by kind. MakeRecord then stands in for a creator with several fallible steps, and the
 // sweep counts its calls in a good run before failing them one at a time.
@@ -24,20 +27,59 @@
   ScopedSystem scope{&system};
 };
 
-// One fallible kernel call; returns true when it succeeded.
-bool CallOnce(FaultKind kind, HGLOBAL block) {
+// The kinds a single call can have, in the order of FaultKind; Any, which counts them all, is left
+// out.
+constexpr FaultKind kSingleKinds[] = {
+    FaultKind::Allocation,    FaultKind::Lock,   FaultKind::Wire, FaultKind::Window,
+    FaultKind::DeviceContext, FaultKind::Bitmap, FaultKind::Pen,  FaultKind::Palette,
+};
+static_assert(std::size(kSingleKinds) == kFaultKindCount - 1, "a new FaultKind needs a call in CallOnce");
+
+// What CallOnce works on.
+struct Targets {
+  HGLOBAL block = 0;  // locked and wired
+  HDC dc = 0;         // a memory DC, which bitmaps are made for
+};
+
+constexpr char kClassName[] = "FaultTest";
+LRESULT IgnoreMessage(HWND, uint16_t, WPARAM, LPARAM) { return 0; }
+
+// Makes the targets, and the class of CallOnce's windows, in the current System. This takes one
+// allocation and one device context, so it belongs before InjectFault.
+bool MakeTargets(Targets* targets) {
+  targets->block = GlobalAlloc(GMEM_MOVEABLE, 64);
+  targets->dc = CreateCompatibleDC(0);
+  WNDCLASS description;
+  description.lpfnWndProc = IgnoreMessage;
+  description.lpszClassName = kClassName;
+  return targets->block != 0 && targets->dc != 0 && RegisterClass(&description) != 0;
+}
+
+// One fallible call; returns true when it succeeded.
+bool CallOnce(FaultKind kind, const Targets& targets) {
   switch (kind) {
     case FaultKind::Allocation: {
       HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE, 16);
-      // Freed at once, so repeated calls leave nothing live. This kind ignores the block argument,
-      // which is why some tests pass 0.
+      // Freed at once, so repeated calls leave nothing live. This kind ignores the targets, which
+      // is why some tests pass empty ones.
       if (made != 0) GlobalFree(made);
       return made != 0;
     }
-    // The lock is not taken back, so the count on block climbs with each successful call; the wire
-    // below does the same.
-    case FaultKind::Lock: return GlobalLock(block) != nullptr;
-    case FaultKind::Wire: return GlobalWire(block) != nullptr;
+    // The lock is not taken back, so the count on the block climbs with each successful call; the
+    // wire below does the same.
+    case FaultKind::Lock: return GlobalLock(targets.block) != nullptr;
+    case FaultKind::Wire: return GlobalWire(targets.block) != nullptr;
+    // The objects below are deleted at once too. Deleting the 0 of a failed creation gives FALSE.
+    case FaultKind::Window:
+      return DestroyWindow(CreateWindow(kClassName, "", WS_OVERLAPPED, 0, 0, 120, 90, 0, 0, 0, nullptr)) != FALSE;
+    case FaultKind::DeviceContext: return DeleteDC(CreateCompatibleDC(0)) != FALSE;
+    case FaultKind::Bitmap: return DeleteObject(CreateCompatibleBitmap(targets.dc, 4, 4)) != FALSE;
+    case FaultKind::Pen: return DeleteObject(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))) != FALSE;
+    case FaultKind::Palette: {
+      LOGPALETTE colors;
+      colors.palNumEntries = 2;
+      return DeleteObject(CreatePalette(&colors)) != FALSE;
+    }
     default: return false;
   }
 }
@@ -57,25 +99,34 @@
       {"fourth lock after two", FaultKind::Lock, 4, 2},
       {"first wire", FaultKind::Wire, 1, 0},
       {"seventh wire", FaultKind::Wire, 7, 3},
+      {"first window", FaultKind::Window, 1, 0},
+      {"third window after two", FaultKind::Window, 3, 2},
+      {"second device context", FaultKind::DeviceContext, 2, 0},
+      {"first bitmap", FaultKind::Bitmap, 1, 0},
+      {"fourth pen after one", FaultKind::Pen, 4, 1},
+      {"second palette after three", FaultKind::Palette, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     System fresh;
     ScopedSystem scoped(&fresh);
-    // Made before InjectFault, so it does not use up one of the n calls.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
-    ASSERT_NE(block, 0);
-    for (uint32_t i = 0; i < c.warmUp; ++i) ASSERT_TRUE(CallOnce(c.kind, block));
+    // Made before InjectFault, so they use up none of the n calls.
+    Targets targets;
+    ASSERT_TRUE(MakeTargets(&targets));
+    const uint32_t liveBefore = fresh.Live().Total();
+    for (uint32_t i = 0; i < c.warmUp; ++i) ASSERT_TRUE(CallOnce(c.kind, targets));
     InjectFault(c.kind, c.n);
-    // Already includes block and the warm-up calls. For "second allocation after five" it is 6;
+    // Already includes the targets and the warm-up calls. For "second allocation after five" it is 6;
     // the loop makes 7 calls, only call 2 fails, and the count ends at 13.
     const uint64_t countBefore = FallibleCallCount(c.kind);
     std::vector<uint64_t> failed;
     for (uint64_t call = 1; call <= c.n + 5; ++call)
-      if (!CallOnce(c.kind, block)) failed.push_back(call);
+      if (!CallOnce(c.kind, targets)) failed.push_back(call);
     EXPECT_EQ(failed, std::vector<uint64_t>{c.n});
     // Failed calls are counted too.
     EXPECT_EQ(FallibleCallCount(c.kind), countBefore + c.n + 5);
+    // Whatever the calls made is gone again.
+    EXPECT_EQ(fresh.Live().Total(), liveBefore);
   }
 }
 
@@ -102,6 +153,18 @@
   EXPECT_EQ(GlobalWire(block), nullptr);
   EXPECT_EQ(system.kernel.blocks.Get(block)->wireCount, 0);
   EXPECT_EQ(GlobalUnWire(block), FALSE);
+}
+
+TEST_F(FaultInjectionTest, AFailedCallLeavesNoObjectOfAnyKind) {
+  Targets targets;
+  ASSERT_TRUE(MakeTargets(&targets));
+  const uint32_t before = system.Live().Total();
+  for (const FaultKind kind : kSingleKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    InjectFault(kind, 1);
+    EXPECT_FALSE(CallOnce(kind, targets));
+    EXPECT_EQ(system.Live().Total(), before);
+  }
 }
 
 TEST_F(FaultInjectionTest, AnyCountsEveryKindTogether) {
@@ -119,27 +182,48 @@
   EXPECT_EQ(FallibleCallCount(FaultKind::Wire), 1u);
 }
 
+TEST_F(FaultInjectionTest, AnyFailsWhicheverKindComesNth) {
+  for (size_t n = 1; n <= std::size(kSingleKinds); ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    System fresh;
+    ScopedSystem scoped(&fresh);
+    Targets targets;
+    ASSERT_TRUE(MakeTargets(&targets));
+    InjectFault(FaultKind::Any, n);
+    std::vector<FaultKind> failed;
+    for (const FaultKind kind : kSingleKinds)
+      if (!CallOnce(kind, targets)) failed.push_back(kind);
+    EXPECT_EQ(failed, std::vector<FaultKind>{kSingleKinds[n - 1]});
+  }
+}
+
 TEST_F(FaultInjectionTest, ZeroSwitchesAPendingFaultOff) {
   InjectFault(FaultKind::Allocation, 2);
   InjectFault(FaultKind::Allocation, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(CallOnce(FaultKind::Allocation, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(CallOnce(FaultKind::Allocation, Targets{}));
 }
 
 TEST_F(FaultInjectionTest, ANewInjectionReplacesThePendingOne) {
   InjectFault(FaultKind::Allocation, 1);
   // The count starts anew with n = 2, so the first call below passes.
   InjectFault(FaultKind::Allocation, 2);
-  EXPECT_TRUE(CallOnce(FaultKind::Allocation, 0));
-  EXPECT_FALSE(CallOnce(FaultKind::Allocation, 0));
-  EXPECT_TRUE(CallOnce(FaultKind::Allocation, 0));
+  EXPECT_TRUE(CallOnce(FaultKind::Allocation, Targets{}));
+  EXPECT_FALSE(CallOnce(FaultKind::Allocation, Targets{}));
+  EXPECT_TRUE(CallOnce(FaultKind::Allocation, Targets{}));
 }
 
 TEST_F(FaultInjectionTest, KindsDoNotDisturbEachOther) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
-  InjectFault(FaultKind::Wire, 1);
-  EXPECT_NE(GlobalLock(block), nullptr);
-  EXPECT_TRUE(CallOnce(FaultKind::Allocation, 0));
-  EXPECT_EQ(GlobalWire(block), nullptr);
+  Targets targets;
+  ASSERT_TRUE(MakeTargets(&targets));
+  for (const FaultKind pending : kSingleKinds) {
+    SCOPED_TRACE("pending kind " + std::to_string(static_cast<int>(pending)));
+    InjectFault(pending, 1);
+    for (const FaultKind other : kSingleKinds) {
+      if (other == pending) continue;
+      EXPECT_TRUE(CallOnce(other, targets)) << "other kind " << static_cast<int>(other);
+    }
+    EXPECT_FALSE(CallOnce(pending, targets));
+  }
 }
 
 // A sweep in the way the renderer's tests run one: count the calls of a
